The CheckField tests only sample the ranges of the touch time fields. Nothing checks the upper limit of Second, most values inside the ranges are never tried, the day's end is tried for only a few months, and wrap-around of large numbers is not tried for Minute, Second or Month. An off-by-one limit could therefore slip through and let a wrong time into a record. We want the tests to cover each field's range from end to end, including its edges, halves beside the limits, oversized numbers, month lengths and an unset record. Existing checks must stay.

CheckField takes a field, a text and a TouchTimeRecord, and it answers with a value and a valid flag. The tests feed it through expectChecks, which walks a hand-written list of Entry items and compares both members. That suits picked examples, but every expectation has to be typed out, so the existing tests stop at a handful of values per field. What lies between those values is taken on trust.

The clearest hole is Second. In the test for entries outside the range, Hour is tried with "24" and Minute with "60", but Second is tried only with "-1". If CheckField let 60 through as a second, that test would still pass. Hour has the mirror-image gap there, because its lower limit is not tried with a negative number.

I take 0 to 59 as the range of Second. The lower limit follows from the "-1" entry, which is corrected to 0. The upper limit is an inference: Minute stops at 59, and a second of a clock time probably follows the same rule. It is the one number here that I want to compare with CheckField itself before I rely on it. I also write it as an explicit entry next to the "-1" case, so that a reader meets it without following a loop.

For the rest I want a sweep instead of more samples. A range is fully described by a field, its lowest value and its highest value. From these three numbers a helper can derive every expectation: each value inside is returned unchanged and valid, the number just below gives the lowest value and is invalid, and the number just above gives the highest value and is invalid. I call the helper expectRange and give it a small FieldRange struct.

The alternative would be to extend the initializer lists by hand. The year alone runs from 1984 to 2100, which is 117 values, so nobody would write or review such a list. Another option would be to ask CheckField for its own limits by passing huge numbers and then testing around the answers. Such a test would accept whatever limits the code happens to have, so I prefer limits that are stated in the test.

The loop cannot build an initializer list of unknown length, so the body of expectChecks has to be usable for a single entry. I move the two comparisons into expectCheck, and expectChecks becomes a loop over it. The comparisons and their messages keep their wording, and all present callers of expectChecks keep working as they are. A failing sweep therefore still prints the field number and the text that was entered.

Take Second with the text "60" as a first example. Under the present lines this text is never entered for Second, so a limit that is one too high goes unnoticed. Under the new lines the expected answer is the value 59 with valid false. If CheckField returned 60 and true, both comparisons would fail, and the message would name the text "60".

Rounding deserves its own entries, because the flag depends on rounding before comparing. The present test has "23.5" for Hour, which rounds to 24 and is corrected to 23. What is missing is the opposite case, where the limit is even and the half beside it belongs to the field. For Month, "12.5" rounds to 12 and is valid. Rounding halves upwards would give 13, which is corrected to the same 12, so only the valid flag tells the two rules apart.

The lower end of Year shows the other mistake. The text "1983.5" rounds to 1984, which is allowed, so the answer must be valid. A comparison made before rounding would find 1983.5 too small and return 1984 as a correction. I add the halves at both ends of Month and Year, the lower half of Hour, and the upper halves of Minute, Second and Day. For Day, "31.5" in January rounds to 32 and is therefore corrected to 31.

The sixteen-bit test has a comment that explains the danger: narrowing before the comparison could wrap a number into the range. Its entries show this for Year with "67636" and for Day with "4294967297", while Hour gets only an overflow to infinity. The same danger exists for every field. I take the lowest value plus 65536 and the highest value minus 65536, and repeat both with 4294967296, for each of the five fields with fixed limits.

As a second example, consider Minute with the text "65536". The present lines do not enter it. If CheckField narrowed first, the number would become 0 and would be accepted as a valid minute. The new lines expect 59 with valid false. In the other direction, Hour gets "-65513", which would narrow to 23, and the test expects 0 with valid false.

Day cannot stand in the table of fixed ranges, because its end depends on the month and year of the record. I run the sweep for all twelve months of 2023, 2024 and 2100, which gives a common year, a leap year and a century year without a leap day. The upper limit comes from DaysInMonth. The record's own day is always 31, so a check that wrongly used that day would show up in the shorter months. The field number and text alone would not identify the month, so a SCOPED_TRACE adds the month and year to a failure.

Using DaysInMonth as the expectation is only sound if DaysInMonth is pinned separately, since otherwise a shared mistake would cancel out. I therefore check it for each year from 1984 to 2100. February must have 29 days in every fourth year except 2100, and the twelve months together must give 366 or 365 days. Within these years that short rule is enough, so the test need not repeat the full Gregorian formula.

The last case is a record with zero in its day, month and year. DaysInMonth(0, 0) is already expected to be 31, but that says nothing about whether CheckField uses the result. I expect the day range 1 to 31 for such a record, written as a plain number. This matters because an upper limit of 0 would leave the field with no acceptable day at all. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -72,6 +72,18 @@
     EXPECT_EQ(DaysInMonth(0, 0), 31);
 }
 
+TEST(DaysInMonth, EveryYearOfTheFieldHasItsLength) {
+    // From 1984 to 2100 every fourth year is a leap year, except 2100 itself.
+    for (int year = 1984; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && year != 2100;
+        int days = 0;
+        for (int month = 1; month <= 12; ++month)
+            days += DaysInMonth(month, year);
+        EXPECT_EQ(DaysInMonth(2, year), leap ? 29 : 28) << "year " << year;
+        EXPECT_EQ(days, leap ? 366 : 365) << "year " << year;
+    }
+}
+
 TouchTimeRecord moment(int day, int month, int year) {
     return {12,
             0,
@@ -88,23 +100,51 @@
     bool valid;
 };
 
+void expectCheck(const TouchTimeRecord& touchTime, const Entry& e) {
+    const FieldCheck check = CheckField(e.field, e.text, touchTime);
+    EXPECT_EQ(check.value, e.value) << "field " << e.field << ", text \"" << e.text << '"';
+    EXPECT_EQ(check.valid, e.valid) << "field " << e.field << ", text \"" << e.text << '"';
+}
+
 void expectChecks(const TouchTimeRecord& touchTime, std::initializer_list<Entry> entries) {
-    for (const auto& e : entries) {
-        const FieldCheck check = CheckField(e.field, e.text, touchTime);
-        EXPECT_EQ(check.value, e.value) << "field " << e.field << ", text \"" << e.text << '"';
-        EXPECT_EQ(check.valid, e.valid) << "field " << e.field << ", text \"" << e.text << '"';
-    }
+    for (const auto& e : entries)
+        expectCheck(touchTime, e);
+}
+
+struct FieldRange {
+    int field;
+    int lowest;
+    int highest;
+};
+
+// The day is not among them: its range ends with the month of the record.
+const FieldRange fixedRanges[] = {
+    {Hour, 0, 23}, {Minute, 0, 59}, {Second, 0, 59}, {Month, 1, 12}, {Year, 1984, 2100}};
+
+// Every value of the range is accepted, and its two neighbours outside are corrected.
+void expectRange(const TouchTimeRecord& touchTime, const FieldRange& range) {
+    for (int value = range.lowest; value <= range.highest; ++value)
+        expectCheck(touchTime, {range.field, std::to_string(value), value, true});
+    expectCheck(touchTime, {range.field, std::to_string(range.lowest - 1), range.lowest, false});
+    expectCheck(touchTime, {range.field, std::to_string(range.highest + 1), range.highest, false});
 }
 
 TEST(CheckField, EntriesOutsideTheRangeGoToTheNearestBound) {
     const TouchTimeRecord at = moment(1, 1, 2000);
     expectChecks(at, {{Hour, "23", 23, true}, {Hour, "24", 23, false}, {Minute, "60", 59, false}});
-    expectChecks(at, {{Second, "-1", 0, false}, {Minute, "07", 7, true}});
+    expectChecks(at, {{Second, "-1", 0, false}, {Second, "60", 59, false}});
+    expectChecks(at, {{Minute, "07", 7, true}});
     expectChecks(at, {{Month, "13", 12, false}, {Month, "0", 1, false}});
     expectChecks(at, {{Year, "99", 1984, false}, {Year, "2101", 2100, false}});
     expectChecks(at, {{Year, "2e3", 2000, true}, {Year, "&H7D0", 2000, true}});
 }
 
+TEST(CheckField, AcceptsTheWholeRangeAndNotItsNeighbours) {
+    const TouchTimeRecord at = moment(1, 1, 2000);
+    for (const auto& range : fixedRanges)
+        expectRange(at, range);
+}
+
 TEST(CheckField, TextWithoutANumberIsZero) {
     // A valid 0 where 0 is allowed; otherwise corrected to the lowest value.
     const TouchTimeRecord at = moment(1, 1, 2000);
@@ -116,6 +156,11 @@
     const TouchTimeRecord at = moment(1, 1, 2000);
     expectChecks(at, {{Hour, "22.5", 22, true}, {Hour, "23.5", 23, false}});
     expectChecks(at, {{Minute, "-0.4", 0, true}, {Day, "0.5", 1, false}, {Day, "1.5", 2, true}});
+    // The half just outside a bound is still accepted where the bound is even.
+    expectChecks(at, {{Hour, "-0.5", 0, true}, {Month, "12.5", 12, true}});
+    expectChecks(at, {{Year, "1983.5", 1984, true}, {Year, "2100.5", 2100, true}});
+    expectChecks(at, {{Minute, "59.5", 59, false}, {Second, "59.5", 59, false}});
+    expectChecks(at, {{Month, "0.5", 1, false}, {Day, "31.5", 31, false}});
 }
 
 TEST(CheckField, ValuesBeyondSixteenBitsGoToTheNearestBound) {
@@ -124,6 +169,15 @@
     expectChecks(at, {{Year, "9e9", 2100, false}, {Year, "-9e9", 1984, false}});
     expectChecks(at, {{Year, "67636", 2100, false}, {Year, "&HFFFF", 2100, false}});
     expectChecks(at, {{Hour, "9e9999", 23, false}, {Day, "4294967297", 31, false}});
+    // Each of these would land exactly on a bound after losing its upper bits.
+    for (const auto& range : fixedRanges) {
+        for (const long long wrap : {1LL << 16, 1LL << 32}) {
+            const std::string above = std::to_string(range.lowest + wrap);
+            const std::string below = std::to_string(range.highest - wrap);
+            expectCheck(at, {range.field, above, range.highest, false});
+            expectCheck(at, {range.field, below, range.lowest, false});
+        }
+    }
 }
 
 TEST(CheckField, TheDayEndsWithTheMonthOfTheRecord) {
@@ -139,4 +193,19 @@
     TouchTime = {};
 }
 
+TEST(CheckField, TheDayRangeFitsEveryMonth) {
+    for (const int year : {2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month) + " of " + std::to_string(year));
+            const int days = DaysInMonth(month, year);
+            // The day already in the record must not count, even where the month is shorter.
+            expectRange(moment(31, month, year), {Day, 1, days});
+        }
+    }
+}
+
+TEST(CheckField, AnUnsetRecordAllowsThirtyOneDays) {
+    expectRange(moment(0, 0, 0), {Day, 1, 31});
+}
+
 } // namespace
